A project file may switch units with conditional directives such as `{$IFDEF X} A in 'x\A.pas' {$ELSE} A in 'y\A.pas' {$ENDIF}, B in 'B.pas'`. Today the unit list stops at the first place where two branches meet without a comma, or at the first semicolon inside a branch. The units after that point are silently missing. The list should hold the units of all branches in text order, once per mention, including where each branch has its own semicolon or its own clause. Project texts without conditional directives must give the same list as today.

`ParseProjectUnits` reads the clause as one straight run of tokens. `SkipBlanks` treats `{...}` and `(*...*)` alike as comments, so `{$IFDEF X}` or `{$ELSE}` vanishes before the parser sees anything. The parser therefore gets the texts of both branches glued together, as if all of them were compiled at once.

That works only when the glued text happens to be a valid list, which means every branch brings its own comma. The loop ends at `if (!(T.Kind == TokKind::Symbol && T.Text == ",")) break;`, so any other token after a unit finishes the list. Two alternatives with a shared comma behind `{$ENDIF}` are valid source for the compiler, but they break this loop.

Take `program P; uses {$IFDEF X} A in 'x\A.pas' {$ELSE} A in 'y\A.pas' {$ENDIF}, B in 'B.pas'; begin end.` The present code pushes `A` with `x\A.pas`, then reads the next token, which is the second `A`. That is an identifier and not a comma, so the loop breaks and one unit is returned. The second path for `A` and the whole of `B` are lost, and no error tells the caller.

A semicolon inside a branch has the same effect. For `uses A in 'A.pas', {$IFDEF X} B in 'B.pas'; {$ELSE} C in 'C.pas'; {$ENDIF}` the present code returns `A` and `B` and never reaches `C`. When each branch holds a complete `uses` clause, only the first clause is read. The host fills its unit list from `ReadProjectUnits`, so a short list probably means that modules are left out of whatever the user runs over the project.

Evaluating the conditions is not an option here. `ParseProjectUnits` receives the text and a folder but no set of defined symbols, and guessing at them would drop units that are listed today. With commas inside the branches the present code already returns the units of both sides, so returning all branches is the behaviour to complete.

The smallest repair would let a missing comma pass whenever a directive has just been skipped. That covers the first example, but it needs a second rule for semicolons, a third for `in` followed by two alternative paths, and a fourth for a repeated `uses`. I prefer one rule that covers them: a branch may be compiled or left out, so the parser follows both readings.

To do this I turn the nested reads into a small state machine. `Await` says what the clause waits for: the clause word, a name, `in`, a path or a comma. `TPlace` pairs that with the name of the unit being read, and `Advance` moves one place over one token or reports that this reading has ended. The transitions are those of the present loop, including the one where a name without a path is followed directly by a comma.

The parser then holds a list of places instead of a single position. At an opening conditional it pushes the current places on `Open`. At `{$ELSE}` or `{$ELSEIF}` it merges the places reached so far into the saved ones and continues from the union. At `{$ENDIF}` or `{$IFEND}` it does the same and pops the entry. `AddPlace` drops equal places, so the list stays short when the branches end in the same position.

In the first example the places after `uses` hold only `Await::Name`. The first branch ends in `Await::Comma`, and `{$ELSE}` makes that `Name` and `Comma`. The second `A` is accepted from `Name`, while the `Comma` place ends there. After `{$ENDIF}` both places are present again, and the comma leads to `Name`, so `B` is read. The result is three units: `A` with `x\A.pas`, `A` with `y\A.pas`, and `B` with `B.pas`. The second example gives `A`, `B` and `C`.

Merging rather than replacing at `{$ELSE}` is deliberate. The reading that simply runs through all the text, which is the present behaviour, always remains among the places, so a list that is found today is not shortened even if one of its branches alone would be malformed. The name has to belong to the place for a similar reason. In `A in {$IFDEF X}'x.pas', B in 'b.pas'{$ELSE}'y.pas'{$ENDIF}` the path after `{$ELSE}` belongs to `A`, although `B` is the name read last.

The end of the clause needs some care. Without directives there is a single place, so a semicolon or any unexpected token empties the list, and with `Open` empty the loop stops exactly where it does now. Inside an open conditional the loop must go on, because `{$ELSE}` can bring a place back. If a whole clause stands inside a conditional, the reading that skips it still waits for a clause, so the scan continues through the rest of the text. That costs a linear pass over the project text, which I accept. Code after the clause would have to look like a name, `in` and a string to be mistaken for a unit.

In the lexer, `SkipBlanks` has to stop at a conditional and report its kind, while other directives and comments are still skipped. `ConditionalKind` accepts a directive only when `$` directly follows the comment opener, so `{ $IFDEF X}` and `{.$IFDEF X}` stay plain comments, and a directive behind `//` is not seen either. The words are compared without regard to letter case, and both comment forms count. An `{$ELSE}` or `{$ENDIF}` with no open conditional is ignored, and a conditional that is never closed simply ends with the text.

Callers will notice longer lists, and a name may appear more than once. A unit named in two branches with the same path yields two entries; the present loop does that too when each branch has its own comma, and I leave it so because removing repeats would change lists that are returned today. Whether the host copes well with repeated entries still has to be checked. The function signatures and the filling of `Name`, `InPath` and `FileName` stay as they are.

Tests should pin both examples with names and paths in order, two complete clauses in `{$IFDEF}` and `{$ELSE}`, alternative paths after a single `in`, and a nested conditional. A `(*$ELSE*)` case and a lower-case `{$ifdef}` case would cover the recognition of directives. It is equally important to pin what must not change: two units without a comma and without a directive still end the list after the first one, and a second clause after a finished unconditional one is still not read.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The few token kinds the project reader needs; comments and directives are skipped.
-enum class TokKind { End, Ident, String, Symbol };
+// The few token kinds the project reader needs. Of the directives only the conditional ones
+// are told ({$IFDEF} and its kin, {$ELSE}, {$ENDIF}); the others and comments are skipped.
+enum class TokKind { End, Ident, String, Symbol, CondIf, CondElse, CondEnd };
 
 struct Tok {
   TokKind Kind = TokKind::End;
@@ -39,7 +40,7 @@
   explicit TProjectLexer(const std::string& Text) : S(Text) {}
 
   Tok Next() {
-    SkipBlanks();
+    if (const TokKind K = SkipBlanks(); K != TokKind::End) return {K, {}};
     if (P >= S.size()) return {};
     char C = S[P];
     if ((IsNameByte(C) && !std::isdigit(static_cast<unsigned char>(C))) || C == '&') {
@@ -53,24 +54,43 @@
   }
 
  private:
-  void SkipBlanks() {
-    while (P < S.size()) {
+  // Skips blanks and comments up to the next token or past the next conditional directive;
+  // returns the kind of that directive, End when a token or the end of the text comes first.
+  TokKind SkipBlanks() {
+    TokKind K = TokKind::End;
+    while (K == TokKind::End && P < S.size()) {
       char C = S[P];
       if (std::isspace(static_cast<unsigned char>(C))) {
         ++P;
       } else if (C == '{') {
+        K = ConditionalKind(P + 1);
         std::size_t E = S.find('}', P + 1);
         P = E == std::string::npos ? S.size() : E + 1;
       } else if (C == '(' && P + 1 < S.size() && S[P + 1] == '*') {
+        K = ConditionalKind(P + 2);
         std::size_t E = S.find("*)", P + 2);
         P = E == std::string::npos ? S.size() : E + 2;
       } else if (C == '/' && P + 1 < S.size() && S[P + 1] == '/') {
         std::size_t E = S.find('\n', P);
         P = E == std::string::npos ? S.size() : E + 1;
       } else {
-        return;
+        break;
       }
     }
+    return K;
+  }
+
+  // The kind of the conditional directive whose comment text begins at B; End for any other
+  // comment.
+  TokKind ConditionalKind(std::size_t B) const {
+    if (B >= S.size() || S[B] != '$') return TokKind::End;
+    std::size_t E = ++B;
+    while (E < S.size() && std::isalpha(static_cast<unsigned char>(S[E]))) ++E;
+    const std::string Word = UpperCase(S.substr(B, E - B));
+    if (Word == "IFDEF" || Word == "IFNDEF" || Word == "IFOPT" || Word == "IF")
+      return TokKind::CondIf;
+    if (Word == "ELSE" || Word == "ELSEIF") return TokKind::CondElse;
+    return Word == "ENDIF" || Word == "IFEND" ? TokKind::CondEnd : TokKind::End;
   }
 
   // A Pascal string as UTF-8: quoted pieces ('' is a quote), each taken as AsUtf8 takes it,
@@ -125,6 +145,51 @@
   std::size_t P = 0;
 };
 
+// What the reader of a uses or contains clause waits for.
+enum class Await { Clause, Name, In, Path, Comma };
+
+// One place the reader can be at: what it waits for, and the unit being read (In and Path).
+struct TPlace {
+  Await What = Await::Clause;
+  std::string Name;
+  bool operator==(const TPlace&) const = default;
+};
+using TPlaces = std::vector<TPlace>;
+
+// Adds P to Places unless an equal place is there already.
+void AddPlace(TPlaces& Places, const TPlace& P) {
+  if (std::find(Places.begin(), Places.end(), P) == Places.end()) Places.push_back(P);
+}
+
+// Moves P over the token T; false when the clause cannot go on with T from there.
+bool Advance(TPlace& P, const Tok& T) {
+  const bool Comma = T.Kind == TokKind::Symbol && T.Text == ",";
+  switch (P.What) {
+    case Await::Clause:
+      if (T.Kind == TokKind::Ident && (SameText(T.Text, "uses") || SameText(T.Text, "contains")))
+        P.What = Await::Name;
+      return true;
+    case Await::Name:
+      if (T.Kind != TokKind::Ident) return false;
+      P = {Await::In, AsUtf8(T.Text)};
+      return true;
+    case Await::In:
+      if (!Comma) {
+        P.What = Await::Path;
+        return T.Kind == TokKind::Ident && SameText(T.Text, "in");
+      }
+      P = {Await::Name, {}};
+      return true;
+    case Await::Path:
+      P = {Await::Comma, {}};
+      return T.Kind == TokKind::String;
+    case Await::Comma:
+      P.What = Await::Name;
+      return Comma;
+  }
+  return false;
+}
+
 // The entry of Dir named Name in another letter case (see MatchIgnoringCase), or empty.
 std::string FindFolded(const fs::path& Dir, const std::string& Name) {
   std::vector<TDirEntry> Entries;
@@ -203,27 +268,32 @@
   std::vector<TProjectUnit> Units;
   TFolderResolver Folders(ProjectDir);
   TProjectLexer Lex(Text);
-  Tok T = Lex.Next();
-  // The first uses (program, library) or contains (package) clause lists the modules.
-  while (T.Kind != TokKind::End &&
-         !(T.Kind == TokKind::Ident && (SameText(T.Text, "uses") || SameText(T.Text, "contains"))))
-    T = Lex.Next();
-  if (T.Kind == TokKind::End) return Units;
-  for (;;) {
-    T = Lex.Next();
-    if (T.Kind != TokKind::Ident) break;
-    TProjectUnit U;
-    U.Name = AsUtf8(T.Text);
-    T = Lex.Next();
-    if (T.Kind == TokKind::Ident && SameText(T.Text, "in")) {
-      T = Lex.Next();
-      if (T.Kind != TokKind::String) break;
-      U.InPath = T.Text;
-      U.FileName = Folders.Resolve(U.InPath);
-      Units.push_back(std::move(U));
-      T = Lex.Next();
-    }
-    if (!(T.Kind == TokKind::Symbol && T.Text == ",")) break;
+  // The first uses (program, library) or contains (package) clause lists the modules. Any
+  // branch of a conditional may be compiled or left out, so the places of both readings are
+  // followed side by side.
+  TPlaces Places{TPlace{Await::Clause, {}}};
+  std::vector<TPlaces> Open;  // for each open conditional, the places at the ends of its branches
+  while (!Places.empty() || !Open.empty()) {
+    const Tok T = Lex.Next();
+    if (T.Kind == TokKind::End) break;
+    if (T.Kind == TokKind::CondIf) {
+      Open.push_back(Places);
+      continue;
+    }
+    if (T.Kind == TokKind::CondElse || T.Kind == TokKind::CondEnd) {
+      if (Open.empty()) continue;
+      for (const TPlace& P : Places) AddPlace(Open.back(), P);
+      Places = Open.back();
+      if (T.Kind == TokKind::CondEnd) Open.pop_back();
+      continue;
+    }
+    TPlaces Next;
+    for (TPlace& P : Places) {
+      if (P.What == Await::Path && T.Kind == TokKind::String)
+        Units.push_back({P.Name, T.Text, Folders.Resolve(T.Text)});
+      if (Advance(P, T)) AddPlace(Next, P);
+    }
+    Places = std::move(Next);
   }
   return Units;
 }
